The syntax check repeats itself in ways that invite drift. The rule that an empty chart tree has no name is spelled out separately when collecting fed-back signal texts, when listing the charts that Feedback charts wrap, and when asking whether a chart has feedback. The final report call is also written twice with identical arguments, and the parse and duplicate-name messages are joined by a hand-written loop. State each of these once, so that a later change has a single place to go. Results, message order and the default report window must stay as they are.

Three functions here need the name of a chart that may be NoDec, and each guards against that in its own words. getFeedbackSigTexts tests f->inner.isNoDec() together with the check for an empty signal text, getAllChartsWithFeedback tests inner.isNoDec() before its push_back, and doTheseZevadOdudasHaveFeedback returns false early for a NoDec chart. In all three the guard exists for one reason: getChartName must not be asked about the empty tree. Nothing ties the three checks together, so a new use of getChartName can easily miss the guard, and a change to the rule has to be made three times.

buildSymbolTable repeats itself in a different way. Its last if/else calls either report or symbols::showSymbolTable, and both calls pass table, checks::dropEmpty(errors), hints and panel. The only real decision is which function receives the arguments, but the code duplicates the whole call to express it. If the report ever gains an argument or filters its lines differently, both branches have to change together, and a slip in one of them shows up only with that kind of window.

For the names, I want one file-local function that returns std::optional<ChartName>: std::nullopt for NoDec, and getChartName(chart) otherwise. The optional puts the missing name into the type, so each caller has to deal with it where it uses the name. Returning SeqC of the empty text instead would be shorter, but that is a legitimate ChartName value and could compare equal to an entry in names. The function belongs in the anonymous namespace, because the header does not change and no other file needs it. It also calls for including <optional> directly.

In getFeedbackSigTexts I keep the test for an empty f->sigs on the outside and ask for the name only inside it. That preserves the present order of evaluation: a Feedback chart without signals still never reaches getChartName. Testing the name first would probably be harmless, but a tidy-up gains nothing from changing when the lookup happens. The return false after the block stays where it is, so the walk still stops at each Feedback chart whether or not it produced a text.

Two inputs show that the texts do not move. For a Feedback chart around a sequential chart P with signals "{a,b}", the present condition holds and the result is "P,a,b". Under the new form the outer test passes, the optional holds the name of P, and the same concatenation gives "P,a,b". With signals "{}", withoutEnds returns the empty text because there are only two characters, so both forms give "P,". If the inner chart is NoDec, the present condition is false; in the new form the optional is empty, and again no text is produced.

The membership question works the same way. For names holding the name of P and a chart that is P, the present code passes the NoDec check and listContains finds the name, so the answer is true; the new expression has a name and makes the same listContains call. For NoDec the present code returns false before any lookup, and the new expression stops at the empty optional, because && does not evaluate its right side. The control panel asks this question about the focused chart, so the answer for NoDec has to stay a plain false and must not become a failure.

For the messages, symbols::combineLists already joins lists in order, and symbols::listContains from the same header is in use here, so I prefer it to another loop. The list passed to it is evaluated left to right, which keeps getParseErrors ahead of getDupeErrors both in execution and in the result. With parse lines "" and "Parse Error in : x" and one duplicate message D, both versions give those three entries in that order. The hints are still derived from the full list, and dropEmpty still runs only for the report. The cost is that strings are copied where the loop moved the duplicate messages; that work is linear in the size of the messages, which I accept for the simpler code.

For the report, I wrap symbols::showSymbolTable in a ReportWindow and bind a reference to either the caller's function or that default. Both operands of the conditional are then const lvalues of the same type, so the caller's function is not copied. That matters for a callable that keeps state of its own, because a copy would receive the changes instead. Calling buildSymbolTable(cell) with no second argument, as the local variables dialog does, still reaches the default window.

I considered making showSymbolTable the default argument of buildSymbolTable, which would remove the choice altogether. That would mean changing the header, and a caller who explicitly passes an empty ReportWindow would then end up calling an empty std::function. Choosing inside the function keeps that case working.

Tests should pin down a Feedback chart around NoDec with a non-empty signal text, which must give neither a signal text nor a chart name, along with the "{}" case and the false answer for NoDec. For the driver, a supplied report function should be called exactly once and receive the parse messages before the duplicate ones, with no empty lines. The default window waits until it is closed, so it is better checked by hand or by a test that closes it. Since every result is meant to stay the same, the existing expectations should hold unaltered.

@@ -7,6 +7,8 @@
  * a report window.
  */
 #include "charts/SyntaxCheck.h"
+
+#include <optional>
 
 #include "charts/ChartLookups.h"
 #include "charts/ChartQueries.h"
@@ -27,6 +29,13 @@
     std::u32string codes = base::decodeUtf8(text);
     if (codes.size() <= 2) return "";
     return base::encodeUtf8(codes.substr(1, codes.size() - 2));
+}
+
+// The chart's name, or nothing for the empty tree, which has none.
+std::optional<ChartName> chartNameIfAny(const ZevadOduda& chart) {
+    // getChartName is not for NoDec, so the empty tree returns before it is asked.
+    if (chart.isNoDec()) return std::nullopt;
+    return getChartName(chart);
 }
 
 }  // namespace
@@ -51,9 +60,10 @@
         // it at each Feedback chart, so Feedback charts nested inside one are not reached.
         if (!f) return true;
         // The charts inside a Feedback chart give no text of their own.
-        if (!f->sigs.empty() && !f->inner.isNoDec()) {
-            out.push_back(checks::getChartNameString(getChartName(f->inner)) + "," +
-                          withoutEnds(f->sigs));
+        if (!f->sigs.empty()) {
+            if (const std::optional<ChartName> name = chartNameIfAny(f->inner)) {
+                out.push_back(checks::getChartNameString(*name) + "," + withoutEnds(f->sigs));
+            }
         }
         return false;
     });
@@ -63,17 +73,18 @@
 std::vector<ChartName> getAllChartsWithFeedback(const ZevadOduda& chart) {
     std::vector<ChartName> out;
     for (const ZevadOduda& feedback : getAllZevadOdudasWithFeedback(chart)) {
-        const ZevadOduda& inner = feedback.asFeedback()->inner;
-        if (!inner.isNoDec()) out.push_back(getChartName(inner));
+        if (const std::optional<ChartName> name = chartNameIfAny(feedback.asFeedback()->inner)) {
+            out.push_back(*name);
+        }
     }
     return out;
 }
 
 bool doTheseZevadOdudasHaveFeedback(const std::vector<ChartName>& names,
                                     const ZevadOduda& chart) {
-    // The empty tree has no name to look up and never counts as having feedback.
-    if (chart.isNoDec()) return false;
-    return symbols::listContains(names, getChartName(chart));
+    // A chart without a name never counts as having feedback.
+    const std::optional<ChartName> name = chartNameIfAny(chart);
+    return name && symbols::listContains(names, *name);
 }
 
 std::string failOnEmptyString(const std::string& text) {
@@ -104,18 +115,16 @@
     const std::vector<symbols::LabelPair> labels = checks::getTransComList(trans);
     const symbols::Table table = doTableBuild(cell, top, trans, labels);
     const Handle panel = getCtrWindow(cell);
-    std::vector<std::string> errors = symbols::getParseErrors(labels);
     // Duplicate-name messages follow the parse messages, and hints are derived from both before
     // empty lines are dropped.
-    for (std::string& dupe : symbols::getDupeErrors(table)) errors.push_back(std::move(dupe));
+    const std::vector<std::string> errors = symbols::combineLists<std::string>(
+        {symbols::getParseErrors(labels), symbols::getDupeErrors(table)});
     const std::vector<std::string> hints = checks::getErrorHints(errors);
     // An empty std::function means no window was given, so the default symbol table view shows the
     // result.
-    if (report) {
-        report(table, checks::dropEmpty(errors), hints, panel);
-    } else {
-        symbols::showSymbolTable(table, checks::dropEmpty(errors), hints, panel);
-    }
+    const ReportWindow standard = symbols::showSymbolTable;
+    const ReportWindow& window = report ? report : standard;
+    window(table, checks::dropEmpty(errors), hints, panel);
 }
 
 }  // namespace qob::charts
